When the maintenance properties are saved, the change log gets one fixed sentence saying that they changed. Anyone reviewing the log cannot tell whether somebody switched off the e-mail notice, changed the number of notice days or renamed a field.

The entry should keep its present sentence first. After it should come one line for each of these settings whose stored value changed, with the value before and the value now: the three notice switches, the notice days and the five field captions. A first save compares against zero and empty values. Saves that ask for no log entry must still write none.

GravaPropriedades stores the record, refreshes the properties in memory and, unless ucNaoGravarLog is set, writes a change-log entry. That entry holds a single information line, kTextoLogPropriedades, added with the tag 'N'. The text is a constant, so every logged save produces the same entry whatever it changed.

The cause is simple: by the time the log is written, the previous values are gone. The call to m_ManutencaoPropriedades.Grava(reg) replaces the stored record, and nothing reads the old one first. AtualizaPropriedades then reloads the new values into memory. To describe a change, I have to take a copy of the stored record before Grava runs.

The properties held in memory look like a tempting source for the old values, since GetPropriedades returns a copy of them. I decide against it because the logic has one object per client session, while the database object is shared by all the sessions of a company. A session that started earlier may hold values that another session has since replaced. The shared file object gives the record that this save really overwrites.

I compare two stored records, not the stored record with the caller's structure. The new record, reg, has already been through CopiaLegenda, so an overlong caption appears in the log as it was stored, cut to 31 characters. That keeps the log faithful to the file.

Captions need care on the old side too. CopiaLegenda searches only the first N - 1 bytes for a zero, so a 32-byte field without a terminator loses its last character on the way to the interface. If the comparison read all 32 bytes, a user who saved such a caption untouched would get a line about a change they did not make. I therefore move the length rule into TextoLegenda and let both CopiaLegenda and the comparison use it. The copy still clears the destination and then copies the same characters.

LePropriedades already treats a missing file, or a file without its record, as properties that were never saved. Saving needs the same test before it reads the old record, because Le answers with an error when there is no record. I put the condition in TemPropriedadesGravadas and use it in both places. In LePropriedades the result is the same as before: the function returns S_OK early and leaves the caller's record alone.

On a first save the old record stays zero-initialised. The switches then count as "Não", the number of days as 0 and the captions as empty. A first save with 5 notice days gives "Dias de aviso: 0 -> 5", which matches what a zeroed record read through LePropriedades would have shown. I do not add a special line for a first save, since the values already say enough.

As an example, suppose the stored record has cAvisarPorEmail 0 and lQtdDiasAviso 5, and a save brings 1 and 10 with everything else equal. Today the entry has one line, the fixed sentence. With the new code it has three: the fixed sentence, then "Avisar por e-mail: Não -> Sim" and "Dias de aviso: 5 -> 10". If the same record is saved again, no setting differs and the entry holds only the fixed sentence, as it does today.

For a caption, suppose szNomeCampoDinamico1 goes from "Setor" to an empty field. The new line reads: Nome do campo 1: "Setor" -> "". The quotation marks are there for exactly this case, because an empty value without them would look like a truncated line. They also make leading or trailing spaces visible.

Character encoding decides the wording of the caption label. AdicionaInformacao takes Windows-1252 and converts UTF-8 text to it. The literals here are UTF-8, while captions are probably Windows-1252 already. An accented label joined to an accented caption would mix both encodings in one string, and no conversion could get that right. The label "Nome do campo" is plain ASCII, so the caption's bytes alone determine how the line is read. The switch lines contain no caption, so they can carry accents safely.

The switches are shown as "Sim" and "Não" for 1 and 0, and any other value is shown as its number. I prefer this to treating every nonzero value as "Sim", because a change from 1 to 2 would then compare as equal text and disappear from the log. The comparison works on the text that will be shown, so this mapping has to keep distinct values distinct.

I leave the day of the last meter check out of the lines. It is probably maintained by the daily verification and is not something a person sets, so it would only add noise to an audit entry. The task asks for the notice settings and the captions, and the list covers those nine fields.

Failure handling keeps its present form. Reading the old record goes through QV_CHECK before anything is written, so a failure there leaves the file untouched. The read happens only when ucNaoGravarLog is 0, which means that saves without a log entry do no extra work. The new lines are added with the same checked call as the fixed sentence. One point still has to be checked: the read and the write are two separate steps, so two simultaneous saves could log a stale old value unless the caller holds the company's write lock, which it probably does.

A test should save a known record, change one switch, the days and one caption, and then expect the fixed sentence first, followed by exactly those three lines in field order. Further cases are a repeated identical save with only the fixed sentence, a first save compared with zero values, a caption longer than 31 characters logged in its stored form, and a save with ucNaoGravarLog set that writes no entry. A test that expects exactly one information line after a real change would need to follow the new content.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/CLogTransacoesHelper.h"
 #include "platform/QVModulos.h"
@@ -21,16 +24,83 @@
 
 namespace {
 
+// The text of a caption field as the interface gives it: the characters up to
+// the first zero, at most 31. The view is good for as long as the field is.
+template <std::size_t N>
+std::string_view TextoLegenda(const char (&legenda)[N]) {
+    static_assert(N == 32, "captions are 32-byte fields");
+    const char* fim = static_cast<const char*>(std::memchr(legenda, 0, N - 1));
+    return std::string_view(legenda, fim != nullptr ? static_cast<std::size_t>(fim - legenda) : N - 1);
+}
+
 // Copies a caption between the interface and the stored form: at most 31
 // characters up to the first zero, the rest of the 32-byte field zero. A
 // field of 32 characters without a terminator loses its last one.
 template <std::size_t N, std::size_t M>
 void CopiaLegenda(char (&destino)[N], const char (&origem)[M]) {
     static_assert(N == 32 && M == 32, "captions are 32-byte fields");
-    const char* fim = static_cast<const char*>(std::memchr(origem, 0, N - 1));
-    const std::size_t tamanho = fim != nullptr ? static_cast<std::size_t>(fim - origem) : N - 1;
+    const std::string_view sTexto = TextoLegenda(origem);
     std::memset(destino, 0, N);
-    std::memcpy(destino, origem, tamanho);
+    std::memcpy(destino, sTexto.data(), sTexto.size());
+}
+
+// Whether any properties were ever saved: not with no file, nor with a file
+// whose first write was cut short before its record.
+bool TemPropriedadesGravadas(const CQVFileSingleReg<REG_CADASTRO_PROPRIEDADES_V1>& arquivo) {
+    return arquivo.ExisteArquivo() && arquivo.GetQtdRegistros() != 0;
+}
+
+// ---- The change-log lines of a properties change ----
+
+// A notice switch as the change log shows it. A value other than 0 and 1 is
+// shown as its number, so that two different values never look the same.
+std::string TextoIndicador(long long valor) {
+    if (valor == 0) return "Não";
+    if (valor == 1) return "Sim";
+    return std::to_string(valor);
+}
+
+// Adds the line of a setting, with its value before and its value now;
+// nothing when the two are equal.
+void AdicionaAlteracao(std::vector<std::string>& linhas, std::string_view sRotulo, std::string_view sAntes,
+                       std::string_view sDepois) {
+    if (sAntes == sDepois) return;
+    std::string linha(sRotulo);
+    linha.append(": ").append(sAntes).append(" -> ").append(sDepois);
+    linhas.push_back(std::move(linha));
+}
+
+// The same for a caption, in quotation marks so that an empty one shows. The
+// label stays plain ASCII: the caption is the client's Windows-1252, and a
+// UTF-8 accent beside it would leave the line in two encodings.
+template <std::size_t N>
+void AdicionaAlteracaoLegenda(std::vector<std::string>& linhas, int numero, const char (&antes)[N],
+                              const char (&depois)[N]) {
+    const auto entreAspas = [](std::string_view sTexto) { return '"' + std::string(sTexto) + '"'; };
+    AdicionaAlteracao(linhas, "Nome do campo " + std::to_string(numero), entreAspas(TextoLegenda(antes)),
+                      entreAspas(TextoLegenda(depois)));
+}
+
+// One line for each notice setting and caption that differs between two
+// stored records, in the order of the record.
+std::vector<std::string> LinhasAlteracaoPropriedades(const REG_CADASTRO_PROPRIEDADES_V1& antes,
+                                                     const REG_CADASTRO_PROPRIEDADES_V1& depois) {
+    std::vector<std::string> linhas;
+    AdicionaAlteracao(linhas, "Avisar a próxima manutenção com antecedência",
+                      TextoIndicador(antes.cAvisarDataProximaManutencaoComAntecedencia),
+                      TextoIndicador(depois.cAvisarDataProximaManutencaoComAntecedencia));
+    AdicionaAlteracao(linhas, "Avisar por e-mail", TextoIndicador(antes.cAvisarPorEmail),
+                      TextoIndicador(depois.cAvisarPorEmail));
+    AdicionaAlteracao(linhas, "Avisar com tela de aviso", TextoIndicador(antes.cAvisarComTelaAviso),
+                      TextoIndicador(depois.cAvisarComTelaAviso));
+    AdicionaAlteracao(linhas, "Dias de aviso", std::to_string(antes.lQtdDiasAviso),
+                      std::to_string(depois.lQtdDiasAviso));
+    AdicionaAlteracaoLegenda(linhas, 1, antes.szNomeCampoDinamico1, depois.szNomeCampoDinamico1);
+    AdicionaAlteracaoLegenda(linhas, 2, antes.szNomeCampoDinamico2, depois.szNomeCampoDinamico2);
+    AdicionaAlteracaoLegenda(linhas, 3, antes.szNomeCampoDinamico3, depois.szNomeCampoDinamico3);
+    AdicionaAlteracaoLegenda(linhas, 4, antes.szNomeCampoDinamico4, depois.szNomeCampoDinamico4);
+    AdicionaAlteracaoLegenda(linhas, 5, antes.szNomeCampoDinamico5, depois.szNomeCampoDinamico5);
+    return linhas;
 }
 
 }  // namespace
@@ -102,11 +172,10 @@
     if (pRegPropriedades == nullptr) QV_CHECK(E_POINTER);
     if (m_pDataBase == nullptr) QV_CHECK(QV_E_NAO_INICIALIZADO);
     CQVFileSingleReg<REG_CADASTRO_PROPRIEDADES_V1>& arquivo = m_pDataBase->m_ManutencaoPropriedades;
-    // No file, or a file whose first write was cut short before its record:
-    // no properties were ever saved, and the caller's record stays as it
+    // While no properties were ever saved the caller's record stays as it
     // was given (callers pass it zeroed). Otherwise the stored fields are
     // copied; fields that are not stored stay as the caller gave them.
-    if (!arquivo.ExisteArquivo() || arquivo.GetQtdRegistros() == 0) return S_OK;
+    if (!TemPropriedadesGravadas(arquivo)) return S_OK;
     REG_CADASTRO_PROPRIEDADES_V1 reg{};
     QV_CHECK(arquivo.Le(reg));
     pRegPropriedades->cAvisarDataProximaManutencaoComAntecedencia = reg.cAvisarDataProximaManutencaoComAntecedencia;
@@ -149,13 +218,24 @@
     CopiaLegenda(reg.szNomeCampoDinamico3, regPropriedades.szNomeCampoDinamico3);
     CopiaLegenda(reg.szNomeCampoDinamico4, regPropriedades.szNomeCampoDinamico4);
     CopiaLegenda(reg.szNomeCampoDinamico5, regPropriedades.szNomeCampoDinamico5);
-    QV_CHECK(m_pDataBase->m_ManutencaoPropriedades.Grava(reg));
+    // The record this save replaces, for the change log: read from the file
+    // object all sessions share, since m_Propriedades may be older. All zero
+    // on the first save.
+    CQVFileSingleReg<REG_CADASTRO_PROPRIEDADES_V1>& arquivo = m_pDataBase->m_ManutencaoPropriedades;
+    REG_CADASTRO_PROPRIEDADES_V1 regAnterior{};
+    if (regPropriedades.ucNaoGravarLog == 0 && TemPropriedadesGravadas(arquivo)) {
+        QV_CHECK(arquivo.Le(regAnterior));
+    }
+    QV_CHECK(arquivo.Grava(reg));
     QV_CHECK(AtualizaPropriedades());
     if (regPropriedades.ucNaoGravarLog != 0) return S_OK;
 
     CLogTransacoesHelper log;
     QV_CHECK(log.Inicializa(this));
     QV_CHECK(log.AdicionaInformacao('N', zenta::kTextoLogPropriedades));
+    for (const std::string& linha : LinhasAlteracaoPropriedades(regAnterior, reg)) {
+        QV_CHECK(log.AdicionaInformacao('N', linha));
+    }
     QV_CHECK(log.Grava(REG_QVDMC(), E_GE_REGISTRO_LOG::eLogAssistec, 'A'));
     return S_OK;
 }
